A token that precedenceparser refuses should leave the parser exactly as it was. Today a connective refused for want of parentheses, and an end of input refused because a parenthesis is open, still combine waiting connectives before the readerror is thrown. If a reader then hands over another token in place of the refused one, the formula groups wrongly: after `(p | q` and a refused end, `& r)` gives `(p | q) & r` instead of `p | (q & r)`. Messages, places and the formulas of accepted input must stay as they are.

The parser keeps one stack of operators that wait and one of formulas already made. The comment at the top says that each token is checked against `wantoperand` before a stack changes. That holds for the check of `wantoperand`, but `binary` and `finish` each have a second check, and that one comes too late.

In `binary`, `combineabove(c.level)` runs first and combines every connective on top that binds tighter than the new one. Only then does the code look at the connective left on top and call `failmixed` if the two have the same level and may not follow each other. In `finish`, `combineabove(0)` runs before `opens` is tested. In both places the stacks have already changed when the readerror leaves.

The change matters because combining is a decision about grouping. A waiting connective waits precisely because a later, tighter connective may still take its right operand. Once the two are combined, that operand is sealed, and no later token can reach inside it. A refused token has thus influenced the formula although it never became part of it.

Take the modal language, where `&` has level 4, `->` level 2 and `<->` level 1, and `<->` groups to neither side. After `p <-> q -> r` the operators are `<->` and `->`, and the operands are p, q and r. A second `<->` arrives. Today `combineabove(1)` turns q and r into `q -> r`, and then `failmixed` reports `'<->' after '<->' needs parentheses`. If the reader now hands over `&` and s instead, the result is `p <-> ((q -> r) & s)`. It ought to be `p <-> (q -> (r & s))`, which is what the same tokens give without the refused one.

The end of input behaves the same way. After `(p | q`, `finish` combines the `|` and then reports `'(' without a matching ')'` at the parenthesis. If the reader goes on with `& r` and `)`, the `&` finds `p | q` as a single operand, and the group becomes `(p | q) & r`. With the stacks untouched, the `&` takes q, and the group becomes `p | (q & r)`. This is the case that an interactive reader would meet if it asks for more input after an early end.

The remedy is to separate deciding from changing. I want a function that looks down the operator stack and counts how many operators go on waiting when a connective of some level comes, without touching anything. `countwaiting` does this with the same strict comparison that `combineabove` uses now: a connective is passed over only if its level is greater than the given one, and the count stops at a parenthesis or at a connective of the same or a lower level.

On top of that, `meet` answers the whole question for a connective. It returns how many operators to keep and, if there is a clash, the earlier connective that the new one may not follow. The rule itself is the present one: at equal levels, a different connective or `grouping::none` is a clash, grouping to the left lowers the number to keep by one, and grouping to the right leaves it alone. `binary` then throws on a clash, and otherwise calls `combine` until the operator stack is down to that number. Each `combine` pops exactly one operator, so the loop ends where it should.

For the example, `meet` passes over `->`, since 2 is greater than 1, and stops at `<->`, since 1 is not greater than 1. It keeps one operator and reports that `<->` as the clash. The message comes out the same, while the stacks still hold `<->` and `->` over p, q and r. An `&` that comes next finds `->` at level 2, which does not bind tighter than level 4, so it is simply pushed and later takes r.

I considered saving a copy of the stacks and restoring it on failure. That would copy handles for every connective, and copying a form allocates a counter as soon as its node gets a second owner. Undoing a `combine` would mean taking nodes apart again. Looking before acting costs only a second comparison of the connectives that are about to be combined, plus one of the operator below them, so accepted tokens pay very little.

The helpers have to live in the unnamed namespace, because the class should keep its interface. The type of a waiting operator is private to the parser, so a free function cannot name it, but a template can deduce it from the vector. That is why `countwaiting` and `meet` are templates. `precedenceparser::connective` is public, so the result of `meet` can point to one directly.

In `finish`, the test of `opens` moves ahead of the combining, so the place of the parenthesis can no longer be read from the top of the stack. When a formula has just ended, the prefix operators above the innermost parenthesis have already been applied, so only connectives lie over it. Levels start at 1, so counting for level 0 passes all of them and stops at the parenthesis, which is the operator just below the count. That is the same parenthesis as before, so the place in the message does not move. With no parenthesis open, `combineabove(0)` uses up the operators as it does today.

`close` already makes both of its checks before it combines, and `expectoperand` throws before its callers push, so their behaviour needs no change. I would state this in their comments, since the guarantee then covers every kind of token. `combineabove` should use the same count, so that the rule for which connectives are complete is written once. The comment at the top must also change, because it tells the reader to run `clear` before the next formula without saying that it may carry on instead.

The guarantee covers a readerror only. If an allocation fails while `combine` builds a node, the operator has already been popped, and `clear` is still the only way on. I would say so openly in the comment and not promise more. Existing readers probably call `clear` after any error, and for them nothing changes except that a refused token no longer builds formulas which are then thrown away.

A test should hand the parser `p <-> q -> r`, catch the error for a second `<->`, continue with `& s` and check the finished formula against `p <-> (q -> (r & s))`. A second one should call `finish` after `(p | q`, check the message and the place of the parenthesis, continue with `& r)` and expect `p | (q & r)`. It is also worth pinning that `p & q & r` still groups to the left and `p -> q -> r` to the right, because that choice now goes through the number returned by `meet`.

@@ -1,12 +1,17 @@
 /*
  * Turns infix tokens into a formula with a stack of operators that still wait and a stack of
- * formulas already made. wantoperand says which sort of token may come next, and each token is
- * checked against it before a stack changes. Prefix operators are applied as soon as their operand
- * is complete; connectives wait until a later token shows where their right operand ends. A throw
- * leaves the stacks as they stand, so clear must run before the next formula.
+ * formulas already made. wantoperand says which sort of token may come next. Prefix operators are
+ * applied as soon as their operand is complete; connectives wait until a later token shows where
+ * their right operand ends.
+ *
+ * Each token is checked against wantoperand, and a connective or the end also against the operators
+ * that wait, before a stack changes: a token refused with a readerror leaves the parser as it was.
+ * The reader may hand over another token in its place, or run clear and start the next formula.
+ * After any other throw, such as for want of memory, a token may be half done and clear must run.
  */
 #include "precedenceparser.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -50,10 +55,48 @@
         stack.push_back(std::move(value));
 }
 
+// The next two functions decide and change nothing, so that a token can be refused while the
+// stacks are still as they were. T is the type of a waiting operator, which is private to the
+// parser and so can only be deduced here.
+
+// How many operators, counted from the bottom of the stack, go on waiting when a connective of
+// `level` comes. Those above them are connectives that bind tighter and are complete then. The
+// comparison is strict: a connective of the same level waits on, for meet to group or refuse.
+template <class T> std::size_t countwaiting(const std::vector<T>& operators, int level) {
+    std::size_t count = operators.size();
+    while (count > 0 && operators[count - 1].what == T::kind::connective &&
+           operators[count - 1].c->level > level)
+        --count;
+    return count;
+}
+
+// What a connective that comes now means for the operators that wait.
+struct meeting {
+    // How many of them to keep, from the bottom of the stack; those above are to be combined.
+    std::size_t keep;
+    // The one that the new connective may not follow without parentheses, or null.
+    const precedenceparser::connective* clash;
+};
+
+template <class T>
+meeting meet(const std::vector<T>& operators, const precedenceparser::connective& c) {
+    // If & has level 2 and -> level 1, the -> in p & q -> r finds p & q complete, while in
+    // p -> q & r the & leaves the -> waiting.
+    const std::size_t keep = countwaiting(operators, c.level);
+    if (keep == 0 || operators[keep - 1].what != T::kind::connective) return {keep, nullptr};
+    const precedenceparser::connective& before = *operators[keep - 1].c;
+    if (before.level != c.level) return {keep, nullptr};
+    if (!before.sameas(c) || before.group == grouping::none) return {keep, &before};
+    // Grouping to the left combines the earlier one too, so p & q & r becomes (p & q) & r. To the
+    // right both wait, and the later one is combined first.
+    return {before.group == grouping::left ? keep - 1 : keep, nullptr};
+}
+
 } // namespace
 
 // A false wantoperand means that a formula has just ended, so p q fails at q. The place is noted
-// before the caller pushes anything, since empty() looks at both stacks.
+// before the caller pushes anything, since empty() looks at both stacks. No operator that waits can
+// refuse a token of this sort, so this is its whole check.
 void precedenceparser::expectoperand(textplace at, std::string_view spelling) {
     if (!wantoperand) failbefore("missing connective before ", spelling, at);
     // Every formula starts with an operand, a prefix operator or a parenthesis.
@@ -92,19 +135,11 @@
 
 void precedenceparser::binary(const connective& c, textplace at) {
     if (wantoperand) failbefore("missing formula before ", c.spelling, at);
-    // What binds tighter on the left is complete now. If & has level 2 and -> level 1, the -> in p
-    // & q -> r first makes p & q one operand, while in p -> q & r the & leaves the -> waiting.
-    combineabove(c.level);
-    if (!operators.empty() && operators.back().what == pending::kind::connective) {
-        const connective& before = *operators.back().c;
-        if (before.level == c.level) {
-            if (!before.sameas(c) || before.group == grouping::none)
-                failmixed(c.spelling, before.spelling, at);
-            // Grouping to the left combines the earlier one now, so p & q & r becomes (p & q) & r.
-            // To the right both stay, and the later one is combined first.
-            if (before.group == grouping::left) combine();
-        }
-    }
+    const meeting met = meet(operators, c);
+    if (met.clash) failmixed(c.spelling, met.clash->spelling, at);
+    // Combined only once c is accepted. After p <-> q -> r a second <-> may be refused; had it made
+    // q -> r one operand before that, an & handed over in its place would take q -> r, not r.
+    while (operators.size() > met.keep) combine();
     // Only the address of c is kept, so the connective must live until it is combined or cleared.
     push(operators, pending{pending::kind::connective, op_false, &c, at});
     wantoperand = true;
@@ -113,8 +148,9 @@
 void precedenceparser::close(textplace at) {
     if (wantoperand) fail("missing formula before ')'", at);
     if (opens == 0) fail("')' without a matching '('", at);
-    // Levels start at 1, so 0 combines every connective down to the nearest parenthesis. The check
-    // of opens has shown that there is one, and it is then on top.
+    // Nothing can refuse the token any more. Levels start at 1, so 0 combines every connective down
+    // to the nearest parenthesis. The check of opens has shown that there is one, and it is then on
+    // top.
     combineabove(0);
     operators.pop_back();
     --opens;
@@ -125,16 +161,22 @@
 
 form precedenceparser::finish(textplace at, std::string_view spelling) {
     if (wantoperand) fail("missing formula before " + std::string(spelling), at);
+    // With a parenthesis open, only connectives wait above the innermost one, since prefix
+    // operators are applied as soon as their operand is complete. The count for level 0 thus stops
+    // at that parenthesis, whose place the message gets. The connectives above it go on waiting:
+    // after (p | q an & can still take q.
+    if (opens > 0)
+        fail("'(' without a matching ')'", operators[countwaiting(operators, 0) - 1].at);
+    // Without one, this uses up the operators and leaves one operand.
     combineabove(0);
-    // With a parenthesis open, combining has stopped at the innermost one, whose place the message
-    // gets. Otherwise the operators are used up and one operand is left.
-    if (opens > 0) fail("'(' without a matching ')'", operators.back().at);
     form result = std::move(operands.back());
     operands.pop_back();
     wantoperand = true;
     return result;
 }
 
+// Drops the formula that a refused token has left as it stood, or what a failed allocation has
+// left half done.
 void precedenceparser::clear() {
     operators.clear();
     operands.clear();
@@ -171,6 +213,8 @@
     } while (prefixontop());
 }
 
+// Takes exactly one operator off its stack, which the loops that call this count on. The grouping
+// is settled by it for good, so a token must be refused before, not after.
 void precedenceparser::combine() {
     // This refers to the caller's connective, not to the stack entry, and so outlives the pop.
     const connective& c = *operators.back().c;
@@ -186,11 +230,11 @@
         operands.emplace_back(c.op, std::move(left), std::move(right));
 }
 
-// The comparison is strict: a connective of the same level stays, for binary to group or refuse.
+// Counts first and then combines, as binary does, so that countwaiting alone says which
+// connectives are complete.
 void precedenceparser::combineabove(int level) {
-    while (!operators.empty() && operators.back().what == pending::kind::connective &&
-           operators.back().c->level > level)
-        combine();
+    const std::size_t keep = countwaiting(operators, level);
+    while (operators.size() > keep) combine();
 }
 
 } // namespace modal
